The wheel benchmarks show what a spinning frame costs with the layer, but not what the layer pays for that speed. `BM_WheelFrame` draws the layer's pictures inside its first timed iteration, so that one-off work is blended into the per-frame time and cannot be read separately. The memory those pictures hold is not reported either. I want the spinning-frame time free of preparation, a separate time for a frame that must prepare the pictures first, and the picture memory reported for the layer and the rotated-blit floor. Existing benchmark names and arguments must stay.

`BM_WheelFrame` constructs a fresh `WheelLayer` and hands it to `paintFrames`, which goes straight into the timed loop. The layer prepares its pictures on the first paint for a given appearance, canvas size and device pixel ratio, so the first timed iteration pays for preparing them plus a frame, and the later ones pay for a frame alone. The reported figure is the mean of both kinds. How much the first one weighs depends on how many iterations the library chooses, which makes it an awkward thing to have inside a per-frame number.

The preparation is also interesting in its own right. It is what a user waits for when the wheel first appears, or when the appearance or the pixel ratio changes. `WheelLayer` already offers what I need to measure it: `release()` lets the pictures go so that the next paint draws them again, and `bytes()` gives the memory they hold. The benchmarks simply use neither today.

For the spinning frame I paint one frame in `paintFrames` before the `for (auto _ : state)` loop. The same sequence of fill, painter, paint and end is needed twice, so it becomes a local lambda, `paintNext`, which advances the counter itself. Pausing the timer inside the first iteration would be the alternative, but it puts a branch and timer calls in the measured loop. Warming the layer in `BM_WheelFrame` alone would need its own canvas and painter there, duplicating what `paintFrames` has. Doing it in the shared helper also gives `BM_WheelDirect` an uncounted frame, which keeps the two comparable: anything Qt sets up lazily for text is probably out of the way for both.

For the preparation I add `BM_WheelFirstFrame`. It runs through the same `paintFrames`, with a drawing that calls `layer.release()` and then `layer.paint(...)`, so every iteration prepares the pictures and draws one frame. Subtracting the `BM_WheelFrame` time gives roughly the preparation alone. Freeing the old pictures falls inside the timing too, but that should be small next to drawing them. This is not a cold process start, because fonts are loaded and one frame has already been drawn; it is the cost of a switch in a running panel, which is the repeatable part.

The memory goes out as a user counter named `pictures`, set through a small `reportPictures` helper and scaled with `kIs1024` so that the console prints binary units. Both layer benchmarks read `layer.bytes()` after their loop, when the layer has just painted and therefore holds its pictures. In `BM_WheelFirstFrame` this works because the release comes before the paint and not after it. The floor reports `prerendered.sizeInBytes()`, since a single cached bitmap is the natural thing to compare the layer's memory with. `BM_WheelDirect` keeps no pictures, so it reports none.

Take the argument 1. Today the first timed iteration of `BM_WheelFrame` uses `frameAt(0)`, with a wheel rotation of 0, and also prepares the pictures. With the new lines `frameAt(0)` is painted before the clock starts, and the first timed iteration uses `frameAt(1)`, with a rotation of 0.37 and the pictures ready. For the floor, the prerendered image is 280 by 280 pixels at 4 bytes each, so the counter is 313600 bytes, printed as about 306Ki; at ratio 2 it is four times that, 1254400 bytes.

The existing benchmarks keep their names and their arguments 1 and 2, so a filter or a comparison keyed on those names still matches. Their output gains a column, and the `BM_WheelFrame` time may drop slightly against earlier figures because preparation no longer counts. The comment at the top describes what each benchmark stands for, so it has to mention the new one and the counter.

There is no assertion to write in a benchmark. What I would check by running it is that `BM_WheelFirstFrame` comes out slower than `BM_WheelFrame` at both ratios, that the two report the same `pictures` value at the same ratio, and that the floor's values match the arithmetic above.

@@ -2,7 +2,9 @@
 // ARGB32 premultiplied image, at device pixel ratio 1 and 2, against its floor: the same
 // image size filled by drawing one prerendered wheel image turned by the frame's rotation
 // (smooth transform, as a cached-bitmap wheel would have to). BM_WheelDirect draws the frame the plain way, building every path and
-// laying out every number each frame.
+// laying out every number each frame. BM_WheelFirstFrame is the frame that has to prepare the
+// layer's pictures first, as after a change of appearance or pixel ratio; BM_WheelFrame leaves
+// that work out. The "pictures" counter is the memory of the pictures kept between frames.
 #include "direct_wheel_drawing.h"
 #include "wheel_canvas.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int side = zorvik::bench::wheelSide;
 
+// Reports the memory of the pictures a drawing keeps between frames, next to its times.
+void reportPictures(benchmark::State &state, qsizetype bytes)
+{
+    state.counters["pictures"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+}
+
 // A frame in mid-spin; the rotation moves on every iteration so nothing repeats exactly.
 WheelFrame frameAt(int iteration)
 {
@@ -41,11 +50,16 @@
 {
     QImage image = wheelCanvas(int(state.range(0)));
     int i = 0;
-    for (auto _ : state) {
+    const auto paintNext = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paint(painter, QSizeF(side, side), frameAt(i++), false);
         painter.end();
+    };
+    // One frame off the clock, so that what a drawing prepares once is not timed as a frame.
+    paintNext();
+    for (auto _ : state) {
+        paintNext();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -56,8 +70,21 @@
     paintFrames(state, [&layer](QPainter &painter, QSizeF canvas, const WheelFrame &frame, bool dark) {
         layer.paint(painter, canvas, frame, dark);
     });
+    reportPictures(state, layer.bytes());
 }
 BENCHMARK(BM_WheelFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every iteration lets the pictures go, so each frame draws them again before using them.
+void BM_WheelFirstFrame(benchmark::State &state)
+{
+    zorvik::WheelLayer layer;
+    paintFrames(state, [&layer](QPainter &painter, QSizeF canvas, const WheelFrame &frame, bool dark) {
+        layer.release();
+        layer.paint(painter, canvas, frame, dark);
+    });
+    reportPictures(state, layer.bytes());
+}
+BENCHMARK(BM_WheelFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WheelDirect(benchmark::State &state)
 {
@@ -73,6 +100,7 @@
         QPainter painter(&prerendered);
         WheelPainter::paint(painter, QSizeF(side, side), WheelFrame{}, false);
     }
+    reportPictures(state, prerendered.sizeInBytes());
     QImage image = wheelCanvas(dpr);
     int i = 0;
     for (auto _ : state) {
